The sky box script tests leave room for mistakes to pass. Only slot 2 holds a layer, so showLayer is never seen to work on the first or last slot, nor to leave other layers alone. The lightning test ignores the stored attack and sustain, never restarts a running sequence, and does not check that a call on a NULL object leaves the timing unchanged. The exported gSkyBox is only checked for existence, although scripts get the object from it. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The fixture puts a single shown cloud in slot 2, and the showLayer table reads back only that slot. It therefore proves that a call for layer 2 reaches slot 2, and that calls for 3, 50 and -1 raise the invalid index error. It does not prove that a valid call leaves other layers alone, because there is no other layer to look at. It also says nothing about the two ends of the range as held slots, which is where an index comparison is most easily wrong.

Take a native that rejected index 0, or one that compared against 49 instead of 50. The present rows for 2, 3, 50 and -1 would all still pass. So would a native that hid every layer when asked to hide layer 2, since only slot 2 is read afterwards. CSkyBox::kMaxLayers is 50, so the valid slots are 0 to 49, and those two ends are the ones I want held.

I hold slots 0, 2 and 49 from SetUp, listed once in kHeldLayers, and let each row state the visibility of the three in that order. The alternative is a second test with its own layers, but that would repeat the Block type and the calling loop for little gain. With three expected values in each row, every call also checks the slots it did not name. Slot 2 keeps its two rows with the same arguments, so nothing it proves today is lost.

The row {self(), 2, 0} shows the difference. Today it expects 0 in slot 2 and looks no further. With the new table it expects {1, 0, 1}: slots 0 and 49 stay shown while slot 2 is hidden. The row {self(), 49, 0} is new and expects {1, 1, 0}, and the row after it shows slot 49 again, so the failing rows start with all three slots shown.

That starting state matters for the out-of-range rows. The calls for 50 and -1 both ask to hide. If the native clamped the index and then still reported the error, the call for 50 would hide slot 49 and the call for -1 would hide slot 0. Today neither effect would be noticed, because slot 2 stays at 1. I also add a row for 48, which is in range but empty and sits next to the last held slot. The row for 3 already establishes that an empty slot gets the invalid index text, so I expect the same text for 48. The row for 3 asks to show, so it cannot reveal a stray write on shown layers. The comment above the table should say that it is the exception.

In the lightning test the first call passes 0.5, 1.0 and 2.0, and the checks cover lightningTime at 3.5 and lightningDecay at 2.0. If attack and sustain were stored in each other's place, the sum would still be 3.5 and the decay still 2.0, so both checks would pass. Reading lightningAttack and lightningSustain as well closes that. Since the same four fields are needed after each of three calls, I put the comparisons in a small fixture helper, expectLightning, which takes the total separately so that the expected sum stays a literal number.

CSkyBox declares setLightning as starting or restarting a sequence, so a second call should replace all the timing. I use 0.25, 0.75 and 1.5, which add up to 2.5. That total differs from 3.5, from the 6.0 that accumulating both calls would give, and so a native that ignored or added to a running sequence would fail. These values and their sums are exact in binary floating point, so EXPECT_FLOAT_EQ has no rounding to absorb.

The NULL object call currently reuses the times of the successful call. If the native raised its error and then started a sequence on gSkyBox anyway, the fields would end up with the values they already have, so even an added check after it would not notice. I pass 4, 5 and 6 instead and expect the restarted timing of 2.5 to remain. The script binding contract says a native returns at once after raising an error, so this is behaviour the program should already have.

For the global, a non-null export only shows that the declaration text is registered. A data export's value is the address of the variable, and a script reads a 32-bit slot there to get its object. A new test therefore requires the eData kind and then compares that word with self(). I copy the word with memcpy rather than read a pointer variable through a u32 pointer, which would break aliasing rules, and I include string.h for it. The value goes through u32 before uintptr_t so that a high address is not sign-extended.

The kind check has to be an assertion rather than an expectation, because the next step dereferences the value, and a value of another kind need not be an address. The existence check becomes an assertion for the same reason. The fixture comment, which says that only slot 2 is held, has to change too. Everything here stays within the tests, and I expect each new check to pass with the natives as they stand. The one thing I infer is that showLayer treats 0 and 49 like any other held slot, which follows from the declared range.

@@ -1,6 +1,8 @@
 // The sky box's script class, called through the export table with the
 // argument blocks scripts pass.
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <string>
 
@@ -13,8 +15,9 @@
 // These tests call the sky box's natives by class name and signature, as scripts reach them. Each
 // argument block starts with the object and carries the arguments after it in declared order; the
 // results are read from gSkyBox or from the error text. The fixture registers the class after the
-// virtual machine starts, then puts one shown cloud in slot 2, so that slot is held and the others
-// are empty.
+// virtual machine starts, then puts a shown cloud in each slot of kHeldLayers: the first slot, one
+// in the middle and the last. The others are empty.
+const int kHeldLayers[3] = {0, 2, 49};
 const char kShowLayer[] = "void showLayer(int layer, bool show)";
 const char kSetLightning[] = "void setLightning(float attack, float sustain, float decay)";
 
@@ -25,8 +28,10 @@
         DromelVirtualMachine::init();
         CSkyBox::initClass();
         gSkyBox->reset();
-        ASSERT_EQ(1, gSkyBox->SetLayerType(2, eSkyBoxLayerCloud));
-        gSkyBox->getLayer(2)->visible = 1;
+        for (int slot : kHeldLayers) {
+            ASSERT_EQ(1, gSkyBox->SetLayerType(slot, eSkyBoxLayerCloud)) << slot;
+            gSkyBox->getLayer(slot)->visible = 1;
+        }
     }
     void TearDown() override
     {
@@ -34,6 +39,13 @@
         DromelVirtualMachine::kill();
     }
     static u32 self() { return (u32)(uintptr_t)gSkyBox; }
+    static void expectLightning(float time, float attack, float sustain, float decay)
+    {
+        EXPECT_FLOAT_EQ(time, gSkyBox->lightningTime);
+        EXPECT_FLOAT_EQ(attack, gSkyBox->lightningAttack);
+        EXPECT_FLOAT_EQ(sustain, gSkyBox->lightningSustain);
+        EXPECT_FLOAT_EQ(decay, gSkyBox->lightningDecay);
+    }
 };
 
 TEST_F(SkyBoxScript, ShowLayerReachesOnlyHeldSlots)
@@ -46,18 +58,23 @@
     struct Case {
         Block block;
         const char* error;   // null: done
-        int visible;         // slot 2 afterwards
+        int visible[3];      // the slots of kHeldLayers afterwards
     };
-    // The rows share one sky box and run in order. The first hides slot 2 and the second shows it
-    // again, storing 1 for an argument of 7. The failing rows that follow expect 1, so a call that
-    // reached slot 2 in spite of its error would show.
+    // The rows share one sky box and run in order. The first six hide each held slot and show it
+    // again, storing 1 for an argument of 7. The failing rows that follow expect all three shown and,
+    // but for slot 3, ask to hide, so a call that reached a held slot in spite of its error would show.
     const Case cases[] = {
-        {{self(), 2, 0}, nullptr, 0},
-        {{self(), 2, 7}, nullptr, 1},
-        {{self(), 3, 1}, "CSkyBox::showLayer called with invalid layer index.", 1},
-        {{self(), 50, 0}, "CSkyBox::showLayer called with invalid layer index.", 1},
-        {{self(), -1, 0}, "CSkyBox::showLayer called with invalid layer index.", 1},
-        {{0, 2, 0}, "CSkyBox::showLayer - called on NULL object", 1},
+        {{self(), 2, 0}, nullptr, {1, 0, 1}},
+        {{self(), 2, 7}, nullptr, {1, 1, 1}},
+        {{self(), 0, 0}, nullptr, {0, 1, 1}},
+        {{self(), 0, 1}, nullptr, {1, 1, 1}},
+        {{self(), 49, 0}, nullptr, {1, 1, 0}},
+        {{self(), 49, 1}, nullptr, {1, 1, 1}},
+        {{self(), 3, 1}, "CSkyBox::showLayer called with invalid layer index.", {1, 1, 1}},
+        {{self(), 48, 0}, "CSkyBox::showLayer called with invalid layer index.", {1, 1, 1}},
+        {{self(), 50, 0}, "CSkyBox::showLayer called with invalid layer index.", {1, 1, 1}},
+        {{self(), -1, 0}, "CSkyBox::showLayer called with invalid layer index.", {1, 1, 1}},
+        {{0, 2, 0}, "CSkyBox::showLayer - called on NULL object", {1, 1, 1}},
     };
     for (const Case& c : cases) {
         Block block = c.block;
@@ -66,7 +83,9 @@
         if (c.error) {
             EXPECT_EQ(c.error, error);
         }
-        EXPECT_EQ(c.visible, gSkyBox->getLayer(2)->visible) << c.block.layer;
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(c.visible[i], gSkyBox->getLayer(kHeldLayers[i])->visible)
+                << "layer " << c.block.layer << ", slot " << kHeldLayers[i];
     }
 }
 
@@ -78,14 +97,28 @@
     } block = {self(), 0.5f, 1.0f, 2.0f};
     ASSERT_TRUE(callScriptNative("CSkyBox", kSetLightning, &block));
     // The countdown starts at the sum of the phases: 0.5 + 1 + 2 = 3.5.
-    EXPECT_FLOAT_EQ(3.5f, gSkyBox->lightningTime);
-    EXPECT_FLOAT_EQ(2.0f, gSkyBox->lightningDecay);
-    block.self = 0;
+    expectLightning(3.5f, 0.5f, 1.0f, 2.0f);
+    // A second call restarts the sequence with its own times: 0.25 + 0.75 + 1.5 = 2.5.
+    block = {self(), 0.25f, 0.75f, 1.5f};
+    ASSERT_TRUE(callScriptNative("CSkyBox", kSetLightning, &block));
+    expectLightning(2.5f, 0.25f, 0.75f, 1.5f);
+    // Other times again, so a failed call that still reached the sky box would show.
+    block = {0, 4.0f, 5.0f, 6.0f};
     std::string error;
     EXPECT_FALSE(callScriptNative("CSkyBox", kSetLightning, &block, &error));
     EXPECT_EQ("CSkyBox::setLightning - called on NULL object", error);
+    expectLightning(2.5f, 0.25f, 0.75f, 1.5f);
+}
+
+TEST_F(SkyBoxScript, ExportedGlobalHoldsTheSkyBox)
+{
     const DromelExport* global = DromelVirtualMachine::findExport("@CSkyBox gSkyBox");
-    EXPECT_NE(nullptr, global);
+    ASSERT_NE(nullptr, global);
+    ASSERT_EQ((s32)DromelExport::eData, global->kind);
+    // A script reads the object's address from the 32-bit slot at the exported address.
+    u32 object = 0;
+    memcpy(&object, (const void*)(uintptr_t)(u32)global->value, sizeof object);
+    EXPECT_EQ(self(), object);
 }
 
 }   // namespace
